Stepping the calendar by several months at once gives the wrong month. changeMonth and MonthGrid::ChangeMonth accept any delta, but a delta of 3 or 12 lands in the next month, the same as 1. A caller that wants to jump a quarter or a year therefore gets a plausible but wrong date, reported as Changed.

Please make delta count whole months in both directions, across year ends. The day should stay the same where the target month has it, and otherwise become that month's last day. A step beyond the supported years should return OutOfRange and keep the date. Steps of -1, 0 and +1 must behave as today.

changeMonth takes a delta that reads like a number of months, but the present code uses it as a number of days. It picks an edge of the current month, the 1st when delta is 0 or less and the last day otherwise, and adds delta to that day number. It then takes whichever month the resulting day falls in. For -1 and +1 this is a neat way to reach the neighbouring month, and PrevMonth and NextMonth pass exactly those values. For a larger delta the meaning quietly changes from months to days.

Two examples show the effect. From 15 January 2023 with delta 3, the edge is 31 January and the landing day is 3 February, so the result is 15 February 2023, where a caller would expect 15 April 2023. With delta -12 the edge is 1 January and the landing day is 20 December 2022, so the result is 15 December 2022 instead of 15 January 2022. Both results come back as DateMove::Changed, so the caller has no sign that anything went wrong.

The simplest repair would be to repeat the single step delta times, but that shortens the day along the way. Starting from 31 January 2023, two single steps go through 28 February and end on 28 March, although March has a 31st. I want the day taken once from the starting date, so a delta of 2 gives 31 March 2023. Repetition would also make a MonthGrid either notify its listener for the intermediate months or need a way to suppress that.

Instead I number the months consecutively, with January of kMinYear as 0. A step is then an addition, and the target year and month come back through a division and a remainder by 12. A small helper, stepMonth, does this and returns an empty std::optional when the target month lies outside kMinYear to kMaxYear. changeMonth turns that into OutOfRange with the old date, and otherwise passes the target month and old.day to nearestDayNumber, as it already does. The final comparison with date stays, so delta 0 still gives Unchanged.

The range check needs some care. Adding delta first and checking afterwards could overflow an int for an extreme delta, and the present sum of edge and delta has the same weakness. I therefore compare delta with the number of months available on each side of the starting month, so the addition only happens once it is known to fit. The limits also become exact in months. From 15 November 9999 a delta of 2 now gives 15 December 9999, because 2 December is a representable day, and with the new code it is OutOfRange. A delta of 1 from there still reaches 15 December.

MonthGrid::ChangeMonth needs no new logic. It hands delta to changeMonth, returns early on OutOfRange, and passes the result to SetCalendarDate in a single call, so a jump of several months tells the listener once. It still notifies when delta is 0 and the return value is Unchanged. That is existing behaviour which I keep, but I make its comment say so precisely. The comment above changeMonth describes counting days from the month's edge and has to be rewritten, and the summary at the top of the file should mention stepping by any number of months.

No signature changes, so existing callers compile as they do now. The header describes changeMonth in terms of delta -1 or +1. That remains correct for those two values, and its wording can be widened separately. The one thing still to check is whether any caller passes a larger delta and depends on the day-based result. I consider that unlikely, because the result is hard to make sense of as a month step.

Tests should pin 15 January 2023 with deltas 3 and -12, and 31 January 2023 with delta 2 to show that February does not shorten the day. Delta 1 from the same date should still give 28 February 2023. At the limits, December 9999 with delta 1 and January of year 1 with delta -1 should give OutOfRange with the date unchanged, as should the largest and smallest int from an ordinary date. For MonthGrid, a test should count one call of changed for a jump of 12 months, with dayOnly false.

@@ -1,11 +1,14 @@
 /*
  * Turns day numbers into a month grid and moves dates within their limits. The free functions
  * place days in cells from the month's first column and the chosen start of the week. They also
- * step a date by year, month or day and say whether it changed, stayed the same, went out of range
- * or formed no real date. MonthGrid holds one date and a start of the week. After every change it
- * caches the year, month, day and offset of that date, then calls changed.
+ * set a date's year, month or day, or step it by any number of months, and say whether it changed,
+ * stayed the same, went out of range or formed no real date. MonthGrid holds one date and a start
+ * of the week. After every change it caches the year, month, day and offset of that date, then
+ * calls changed.
  */
 #include "app/month_grid.h"
+
+#include <optional>
 
 #include "common/day_number.h"
 
@@ -14,6 +17,24 @@
 
 // Keeps the result in 0..6 even for negative input: -3 gives 4.
 int mod7(int n) { return ((n % 7) + 7) % 7; }
+
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// Numbers the months consecutively from January of kMinYear, which is 0.
+int monthIndex(int year, int month) { return (year - kMinYear) * 12 + month - 1; }
+
+// The month delta months away, or nothing when it lies outside kMinYear..kMaxYear. delta is
+// checked against the months left on each side first, so the sum can't overflow.
+std::optional<YearMonth> stepMonth(int year, int month, int delta) {
+    const int from = monthIndex(year, month);
+    const int last = monthIndex(kMaxYear, 12);
+    if (delta < -from || delta > last - from) return std::nullopt;
+    const int to = from + delta;
+    return YearMonth{to / 12 + kMinYear, to % 12 + 1};
+}
 
 }  // namespace
 
@@ -76,17 +97,14 @@
     return {DateMove::Changed, *formed};
 }
 
-// The step counts days from the month's edge: delta -1 from the 1st lands in the previous month,
-// +1 from the last day in the next. The day is then set to the one in that month nearest the old
-// day.
+// The step counts whole months and crosses year ends: delta -13 from 31 January 2023 gives 31
+// December 2021. The day is then set to the one in that month nearest the old day. Shorter months
+// in between don't matter, so delta 2 from 31 January gives 31 March.
 DateMoveResult changeMonth(int date, int delta) {
     const Ymd old = toYmd(date);
-    const int edge = delta <= 0 ? dayNumber(old.year, old.month, 1)
-                                : dayNumber(old.year, old.month, daysInMonth(old.year, old.month));
-    const int landed = edge + delta;
-    if (!isRepresentableDay(landed)) return {DateMove::OutOfRange, date};
-    const Ymd there = toYmd(landed);
-    const int result = nearestDayNumber(there.year, there.month, old.day);
+    const auto there = stepMonth(old.year, old.month, delta);
+    if (!there) return {DateMove::OutOfRange, date};
+    const int result = nearestDayNumber(there->year, there->month, old.day);
     return {result == date ? DateMove::Unchanged : DateMove::Changed, result};
 }
 
@@ -155,7 +173,8 @@
     const DateMoveResult r = changeMonth(date_, delta);
     if (r.move == DateMove::OutOfRange) return r.move;
     SetCalendarDate(r.date);
-    // The listener has already been told of a change, even when this returns Unchanged.
+    // The listener has already been told of a change, once for a step of any length and even when
+    // delta is 0 and this returns Unchanged.
     return r.move;
 }
 
